Building the Notify message repeats the library's untyped append call for each plain value, with a type code and an address paired by hand. Strings even need a named local just to have an address. A wrong pairing compiles silently, and the repetition hides the message's layout. Make the construction shorter and let each value's own type settle its type code. The message sent must stay the same.

Notify builds its arguments in one long condition, and eight of the steps in it are calls to bus_.AppendBasic. Each call names an iterator, a DBUS_TYPE_ code and the address of a variable. Because the library wants an address, appName, summary, text and urgencyKey exist as locals although each is used once. The reader has to go back and forth between the declarations and the condition to see what goes into the message.

The pairing is also unchecked. AppendBasic takes the value as an untyped pointer, so DBUS_TYPE_STRING with &replaces would compile just as well as DBUS_TYPE_UINT32 does, and the library would then treat the number 0 as a string pointer. The present pairs are all correct, so this is not a bug today. It is a rule that has to be kept by hand eight times, and the compiler can keep it instead.

I give Notifier a private Append with four overloads, for const char*, dbus_uint32_t, dbus_int32_t and unsigned char, which are the four types the message uses. Each overload holds its one type code and takes the address of its own parameter. That is safe because the library copies a basic value into the message during the call. A single template with the type code as a parameter would be shorter, but it would leave the code and the value free to disagree, which is the part I want to remove. A helper for strings only would leave the three numbers on the old path. The container calls stay direct, since their signatures describe structure and not a C++ value.

For a body of "Tea", the present lines store its pointer in text and append &text as DBUS_TYPE_STRING. The new lines call Append(&args, body.c_str()), which picks the const char* overload and appends the same "Tea" under the same code. The urgency value 2 is an unsigned char, so it still goes out as DBUS_TYPE_BYTE inside the variant opened with "y". For that reason I keep replaces, expires and critical as typed constants: a bare 2 would be an int and would choose the DBUS_TYPE_INT32 overload, which does not fit that variant. The icon local stays as well, because its name says what the empty argument is.

The order of the arguments and the short-circuit on the first failed step do not change, so built is true in the same cases and the call is sent under the same condition. Nothing changes for the platform code, which only calls IsNoticeHelper, RunNoticeHelper and SendDesktopNotice. A test against a private bus should pin down the signature susssasa{sv}i, the summary "Time is up", the urgency hint as byte 2 and the expiry of -1. An empty body is worth one case too, since it must still arrive as a string argument.

@@ -195,15 +195,11 @@
   void Notify(const std::string& body) {
     DBusMessage* call = NewCall("Notify");
     if (call == nullptr) return;
-    const char* appName = "Dutybell";
     const dbus_uint32_t replaces = 0;
     const char* icon = "";
-    const char* summary = "Time is up";
-    const char* text = body.c_str();
     const dbus_int32_t expires = -1;  // as the service sees fit; a critical one stays
     // Critical: the time-up waits for the person as the alarm does, where a normal notification
     // would be gone in a few seconds, before someone away from the desk is back.
-    const char* urgencyKey = "urgency";
     const unsigned char critical = 2;
     DBusMessageIter args;
     DBusMessageIter actions;
@@ -211,21 +207,17 @@
     DBusMessageIter entry;
     DBusMessageIter value;
     bus_.IterInitAppend(call, &args);
-    bool built = bus_.AppendBasic(&args, DBUS_TYPE_STRING, &appName) &&
-                 bus_.AppendBasic(&args, DBUS_TYPE_UINT32, &replaces) &&
-                 bus_.AppendBasic(&args, DBUS_TYPE_STRING, &icon) &&
-                 bus_.AppendBasic(&args, DBUS_TYPE_STRING, &summary) &&
-                 bus_.AppendBasic(&args, DBUS_TYPE_STRING, &text) &&
+    bool built = Append(&args, "Dutybell") && Append(&args, replaces) && Append(&args, icon) &&
+                 Append(&args, "Time is up") && Append(&args, body.c_str()) &&
                  bus_.OpenContainer(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
                  bus_.CloseContainer(&args, &actions) &&
                  bus_.OpenContainer(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
                  bus_.OpenContainer(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-                 bus_.AppendBasic(&entry, DBUS_TYPE_STRING, &urgencyKey) &&
+                 Append(&entry, "urgency") &&
                  bus_.OpenContainer(&entry, DBUS_TYPE_VARIANT, "y", &value) &&
-                 bus_.AppendBasic(&value, DBUS_TYPE_BYTE, &critical) &&
-                 bus_.CloseContainer(&entry, &value) && bus_.CloseContainer(&hints, &entry) &&
-                 bus_.CloseContainer(&args, &hints) &&
-                 bus_.AppendBasic(&args, DBUS_TYPE_INT32, &expires);
+                 Append(&value, critical) && bus_.CloseContainer(&entry, &value) &&
+                 bus_.CloseContainer(&hints, &entry) && bus_.CloseContainer(&args, &hints) &&
+                 Append(&args, expires);
     if (built) {
       DBusMessage* reply = bus_.Call(connection_, call, kAnswerMs, &error_);
       if (reply != nullptr) bus_.MessageUnref(reply);
@@ -237,6 +229,21 @@
   DBusMessage* NewCall(const char* method) {
     return bus_.NewMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                               "org.freedesktop.Notifications", method);
+  }
+
+  // Appends a value under the bus type that its C++ type stands for: the library itself takes
+  // an untyped pointer, so a wrong type code beside it would compile.
+  bool Append(DBusMessageIter* to, const char* text) {
+    return bus_.AppendBasic(to, DBUS_TYPE_STRING, &text) != 0;
+  }
+  bool Append(DBusMessageIter* to, dbus_uint32_t number) {
+    return bus_.AppendBasic(to, DBUS_TYPE_UINT32, &number) != 0;
+  }
+  bool Append(DBusMessageIter* to, dbus_int32_t number) {
+    return bus_.AppendBasic(to, DBUS_TYPE_INT32, &number) != 0;
+  }
+  bool Append(DBusMessageIter* to, unsigned char byte) {
+    return bus_.AppendBasic(to, DBUS_TYPE_BYTE, &byte) != 0;
   }
 
   const Bus& bus_;
